The keyboard end-to-end games take any position that differs from the one just played as the computer's answer, so the position before the player's own move, or that move half done, can pass for a reply. The board is then read once more, unchecked, for the next turn. A game that never starts is still played on from an empty position and reported as lost.

Go on only from a position the computer could really have left, and use that same reading for the next turn. Report no result for a game that was not played to its end.

The weak point is the condition in `awaitTurn`. It first looks for the two messages that end a game. Otherwise it requires "please move ... " in blue, and then accepts any position for which `!(*now == played)` holds. That test says only that the board does not show the position the player has just made. It does not say that the computer has moved.

The blue message does not close the gap by itself. Its text is the same on each later turn, so a reader of the screen cannot tell this turn's request from the previous one. `keyMove` returns once the outline and the lift mark are gone, which says nothing about the message line or the coin's final square. Whether the old message can overlap with the old position depends on the order in which the program repaints, and that still has to be checked. The test should not rest on that order.

Take game 7 with coins on squares 3 and 10, and let the player slide the coin from 10 to 4. `played` is then the pair 3 and 4. If the board is read while it still shows 3 and 10 under the earlier "please move ... ", the present comparison finds a difference and `awaitTurn` succeeds. The test then continues from a position that the computer did not leave. The same happens if the sliding coin is read on square 8 along the way.

The rules already say what an answer can be. From 3 and 4, the only slides take the coin on 3 to 0, 1 or 2, because the coin on 4 has no free square on its left. The possible replies are therefore 0 and 4, 1 and 4, and 2 and 4. Neither 3 and 10 nor 3 and 8 is among them, so under the new condition both readings keep the wait going until a real reply appears.

Games 4 and 6 work the same way with the other coin. The player moves X and the computer moves O, so every reply to `played` has the X columns of `played`. With O on 2 and X moved from 9 to 5, a reading that still has X on 9 cannot be a reply, whatever O does. The computer's moves in these games come from `rowcoins::legalMoves` with `Coin::O`, while the player's moves use `Coin::X`. This is why `KeyGame` needs a second function, `computerMoves`, next to `legalMoves`. In games 7 and 8 both sides slide the same coins, so `slideGame` passes the same rule function for both members.

I considered waiting for the blue message to disappear and come back. That would fail if the computer answers between two polls, because the test would then wait for a gap it has already missed. A fixed pause has a similar fault, since it depends on the speed of the machine. Comparing with the set of legal replies depends only on what the board shows, and it also makes the test stricter: a computer move that breaks the rules no longer passes as an answer.

The second fault is in `playByKeys`. After `awaitTurn` succeeds, the function throws away the position that satisfied it and runs `position = *g.shown()`. The readers return `std::nullopt` when a row does not make sense, and dereferencing an empty optional is undefined behaviour. Even a valid second reading has not been compared with anything. I want the accepted reading itself to become the next `position`.

For that, `awaitTurn` fills an `Answer` holding either the accepted position or the result. `playByKeys` tests `answer.result` first and returns when it is set. After that point `answer.position` must hold a value, because `awaitTurn` succeeds only after setting one of the two. The check for leftover outline pixels stays between the wait and the end test, as it is now.

The end of a game needs no position. The final message alone decides it, and at that moment the row may not give a readable position, for example in game 8, where `goldenRowShown` refuses a coin on square 0. The present condition also lets `result` decide alone, so I keep that and return before reading the board.

The third fault is in `playRows` and `playSlides`. Both wrap `start` in `EXPECT_TRUE`, which records a failure and continues. `position` is then still the value-initialised one, which is no real start, and `playByKeys` runs on it. This probably adds a second, misleading failure after the real one. Both functions also set `ended` to `Result::lost` beforehand, so a game that never started or stopped halfway is reported as lost to the computer.

Both functions should return `std::optional<Result>` and stop after a failed start. A failed `playByKeys` also gives `std::nullopt`. The checks that compare with `Result::won` remain valid, because an optional compares directly with a value of its type and an empty one is unequal to it. The tests for games 6 and 7 probably ignore the returned value, and the failure is still recorded inside the helpers.

The stricter condition needs a clear failure text. If the board settles on a position that no move of the computer explains, the wait now runs into its timeout, and the plain message would suggest that no answer came. I therefore remember whether the last reading was such a position and add a short remark to the failure. The flag is cleared at the start of each poll, so a passing reading of the old position leaves no trace once the board has changed.

One limit remains. A coin that the computer is sliding can be read on a square it passes, and that square is itself a legal target. The blue message has to exclude this case, and it does so provided that the program asks for the next move only after its own coin has arrived, which is probably so. The comment on `coinsShown` claims more than the code does, since the function checks only that there are two to five coins. I correct it to say what can be misread and where the player's own coin is handled.

The four existing games exercise the new condition on each turn, so I see no need for another test case. They pin down that each answer is a legal reply to the position played and that play continues from that reading. The rules' headers describe the computer's choice as a legal move whenever the game is not over, so correct play should satisfy the check. The `apply` functions must also give positions in the form the readers build, with zeros past the count in game 8. The header states that form, and the comparison with `played` already relies on it today.

@@ -10,6 +10,7 @@
 #include "games/game6rules.h"
 #include "games/game7rules.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -20,21 +21,45 @@
 // How a game ended, as the message line tells it.
 enum class Result { won, lost };
 
-// Waits for the computer's answer to `played` (a position read by `shown`) or for the end of the game.
+// What came of the computer's turn: the position it left, or how the game ended.
+template <typename Position>
+struct Answer {
+    std::optional<Position> position;
+    std::optional<Result> result;
+};
+
+// Waits for the computer's answer to `played` (a position read by `shown`) or for the end of the game. Only one of
+// `replies`, the positions the computer's moves lead to from `played`, is an answer: "please move ... " may still
+// stand there from the turn before, while the board shows the player's own coin where it was or on its way.
 template <typename Position>
 ::testing::AssertionResult awaitTurn(Session& s, const std::function<std::optional<Position>()>& shown,
-                                     const Position& played, std::optional<Result>& result)
-{
-    return s.waitFor("the computer's answer", [&] {
+                                     const Position& played, const std::vector<Position>& replies,
+                                     Answer<Position>& answer)
+{
+    bool unexplained = false;   // the last reading was neither `played` nor a reply to it
+    auto answered = s.waitFor("the computer's answer", [&] {
+        unexplained = false;
         if (s.showsMessage("you have won this game !", green))
-            result = Result::won;
+            answer.result = Result::won;
         else if (s.showsMessage("computer wins", magenta))
-            result = Result::lost;
-        else if (!s.showsMessage("please move ... ", blue))
+            answer.result = Result::lost;
+        if (answer.result)
+            return true;
+        if (!s.showsMessage("please move ... ", blue))
             return false;
         const std::optional<Position> now = shown();
-        return result || (now && !(*now == played));
+        if (!now || *now == played)
+            return false;
+        if (std::find(replies.begin(), replies.end(), *now) == replies.end()) {
+            unexplained = true;
+            return false;
+        }
+        answer.position = now;
+        return true;
     });
+    if (!answered && unexplained)
+        answered << " (the board shows a position that none of the computer's moves leads to)";
+    return answered;
 }
 
 // Starts game `gameIndex` with the mouse (choosing it and pressing "start" are not play); where `mustWin` asks for a
@@ -68,7 +93,8 @@
     std::function<std::optional<Position>()> shown;
     std::vector<QRect> cells;
     std::function<std::pair<int, int>(const Position&, const Move&)> cellsOf;
-    std::function<std::vector<Move>(const Position&)> legalMoves;
+    std::function<std::vector<Move>(const Position&)> legalMoves;      // the player's
+    std::function<std::vector<Move>(const Position&)> computerMoves;   // what the computer may answer with
     std::function<Position(const Position&, const Move&)> apply;
     std::function<bool(const Position&)> isGood;
 };
@@ -102,16 +128,19 @@
         if (auto made = keyMove(s, g.cells, piece, target); !made)
             return made << " (turn " << turn << ") " << s.saveScreen("keys-move");
         const Position played = g.apply(position, move);
-        std::optional<Result> result;
-        if (auto answered = awaitTurn<Position>(s, g.shown, played, result); !answered)
-            return answered << " " << s.saveScreen("keys-answer");
+        std::vector<Position> replies;
+        for (const Move& m : g.computerMoves(played)) replies.push_back(g.apply(played, m));
+        Answer<Position> answer;
+        if (auto answered = awaitTurn<Position>(s, g.shown, played, replies, answer); !answered)
+            return answered << " (turn " << turn << ") " << s.saveScreen("keys-answer");
         if (const int left = outlinePixels(s.grab(box1)); left != 0)
             return ::testing::AssertionFailure() << left << " pixels of a selection left on the board";
-        if (result) {
-            ended = *result;
+        if (answer.result) {
+            ended = *answer.result;
             return ::testing::AssertionSuccess();
         }
-        position = *g.shown();
+        // The very reading that was found to be an answer, not another one.
+        position = *answer.position;
     }
     return ::testing::AssertionFailure() << "the game did not end";
 }
@@ -128,20 +157,28 @@
         return std::pair{16 * (m.row - 1) + m.from, 16 * (m.row - 1) + m.to};
     };
     g.legalMoves = [](const rowcoins::Rows<N>& rows) { return rowcoins::legalMoves(rows, rowcoins::Coin::X); };
+    g.computerMoves = [](const rowcoins::Rows<N>& rows) { return rowcoins::legalMoves(rows, rowcoins::Coin::O); };
     g.apply = [](const rowcoins::Rows<N>& rows, const rowcoins::Move& m) { return rowcoins::apply(rows, m); };
     g.isGood = isGood;
     return g;
 }
 
+// How the game ended; nothing when it did not start or was not played to its end (the test has failed then).
 template <std::size_t N>
-Result playRows(int gameIndex, int top, bool (*isGood)(const rowcoins::Rows<N>&), bool mustWin)
+std::optional<Result> playRows(int gameIndex, int top, bool (*isGood)(const rowcoins::Rows<N>&), bool mustWin)
 {
     Session s;
     const auto g = rowGame<N>(s, top, isGood);
     rowcoins::Rows<N> position{};
-    EXPECT_TRUE(start<rowcoins::Rows<N>>(s, gameIndex, g.shown, g.isGood, mustWin, position));
+    const auto started = start<rowcoins::Rows<N>>(s, gameIndex, g.shown, g.isGood, mustWin, position);
+    EXPECT_TRUE(started);
+    if (!started)
+        return std::nullopt;
     Result ended = Result::lost;
-    EXPECT_TRUE(playByKeys(s, g, position, ended));
+    const auto finished = playByKeys(s, g, position, ended);
+    EXPECT_TRUE(finished);
+    if (!finished)
+        return std::nullopt;
     return ended;
 }
 
@@ -152,23 +189,32 @@
                                              Position (*apply)(const Position&, const coinslide::Move&),
                                              bool (*isGood)(const Position&))
 {
-    KeyGame<Position, coinslide::Move> g{std::move(shown), {}, {}, legalMoves, apply, isGood};
+    // Both sides slide the same coins: the player's moves are the computer's too.
+    KeyGame<Position, coinslide::Move> g{std::move(shown), {}, {}, legalMoves, legalMoves, apply, isGood};
     for (int n = 0; n < 16; ++n) g.cells.push_back(QRect(40 * n, 220, 40, 40));
     g.cellsOf = [](const Position&, const coinslide::Move& m) { return std::pair{m.from, m.to}; };
     return g;
 }
 
-template <typename Position>
-Result playSlides(Session& s, int gameIndex, const KeyGame<Position, coinslide::Move>& g, bool mustWin)
+// How the game ended; nothing when it did not start or was not played to its end (the test has failed then).
+template <typename Position>
+std::optional<Result> playSlides(Session& s, int gameIndex, const KeyGame<Position, coinslide::Move>& g, bool mustWin)
 {
     Position position{};
-    EXPECT_TRUE(start<Position>(s, gameIndex, g.shown, g.isGood, mustWin, position));
+    const auto started = start<Position>(s, gameIndex, g.shown, g.isGood, mustWin, position);
+    EXPECT_TRUE(started);
+    if (!started)
+        return std::nullopt;
     Result ended = Result::lost;
-    EXPECT_TRUE(playByKeys(s, g, position, ended));
+    const auto finished = playByKeys(s, g, position, ended);
+    EXPECT_TRUE(finished);
+    if (!finished)
+        return std::nullopt;
     return ended;
 }
 
-// Game 7's coins as the rules keep them, once no coin is on its way.
+// Game 7's coins as the rules keep them. A coin on its way can look like one at rest on a square it passes;
+// awaitTurn does not take the player's own coin, read like that, for the computer's answer.
 std::optional<game6rules::Squares> coinsShown(Session& s)
 {
     const std::vector<int> coins = squaresOf(rowShown(s), Coin::plain);
